getFeature finds the feature at a survey point only when the caller gives its complete code. A caller who knows just the family, such as "TREE?" or "KERB*", gets nullptr even when a feature of that family stands at the point. Please let the Code argument carry the wildcards that FeatureCodeMatch::likeMatch understands, with letter case and surrounding blanks still ignored. A feature whose code equals the text asked for must still win over one that merely fits the pattern, and codes without wildcard characters must give the results they give today.

getFeature normalises the requested Code once and then compares it with norm(pf->FieldCode) and norm(lf->FieldCode) using plain equality. A feature is returned only if that equality holds and its position, or one of a polyline's vertices, lies within Near of the point. Nothing in that comparison gives a wildcard character any meaning, so "tree?" is just a five-character code that almost no feature carries.

The need follows from how this same file treats codes elsewhere. defMatches already hands a pattern to FeatureCodeMatch::likeMatch when a definition has wildcards, so families of codes are an established idea here. A caller of getFeature, however, has to know the last character of the code. The alternative is to collect everything at the point with getStuff and filter it, and getStuff considers only the start and finish of a line, so it is no substitute at a middle vertex.

I want the pattern to be opt-in through the text itself, because the signature of getFeature is declared in the class and has to stay as it is. The characters that give likeMatch something to interpret are "?", "*", "#" and "[". If the normalised code holds none of them, it is an ordinary code and can fit only itself. That keeps plain lookups on the equality test and makes it easy to see that their results do not move.

The delicate case is a real field code that happens to contain one of those characters. Today a feature coded "MH#1" is found by asking for "MH#1", yet as a pattern "#" stands for one digit, so that text would not match itself. Equality therefore has to be tested before the pattern. A small three-valued result, CodeFit, expresses this better than a bool, because the search must distinguish the same code from one that only fits.

Order matters across the two lists as well. Suppose a point feature coded "TREE1" and a polyline whose code is literally "TREE?" share a position. Asking for "TREE?" today skips the point feature and returns the polyline. If the search returned the first fit of either sort, the point feature would take its place. So an equal code returns immediately, while the first pattern fit is only remembered in byPattern and returned once both lists have been searched.

The simplest example is a single point feature coded "TREE1" at the requested point, with Code given as " Tree? ". Both texts are normalised, giving "tree1" and "tree?". At present these are unequal, so the point feature is rejected and, with no line feature to match, the result is nullptr. With the new comparison the texts are still unequal, but the request contains "?", likeMatch("tree1", "tree?") holds, and the feature is returned. Asking for "TREE" at the same place gives nullptr both before and after, since it has no wildcard character.

I considered running the whole search twice, first for equality and then for patterns. It would give the same answer, but it would duplicate both loops and normalise every field code a second time. Remembering one candidate costs a single shared pointer. Among pattern fits the result keeps the existing priorities: point features before line features, and list order within each. I do not want to rank patterns by how specific they are, because the caller supplies only one pattern.

The polyline branch currently nests a vertex loop that returns from inside. With two kinds of fit, that loop would have to decide between returning and remembering, and then break out. Moving the vertex test into hasVertexAt keeps the decision in one place and leaves the rule unchanged: vertices 1 to numPoints(), each compared strictly against Near. The code is still checked before the vertices, so a line with an unrelated code does not have its vertices walked.

Lower-casing the request is harmless for bracket lists, because the field codes are lower-cased too: "[A-C]" becomes "[a-c]" and is compared with lower-case text. An unclosed "[" never matches as a pattern, so such a request can still succeed only through equality. There is one consequence for callers: a request containing a wildcard character that finds no equal code may now return a fitting feature where it used to return nullptr. That is the behaviour being asked for, and the comment above getFeature should state it.

A test should pin down a point feature found through "?", a line found through "*" at a middle vertex, and an equal code on a line winning over a pattern fit on a point feature. It should also check that a fitting code away from the point still gives nullptr, and that a feature coded "MH#1" is found by its own code. The existing lookups for " tree ", "kerb" and "LAMP" contain no wildcard characters, so they take the equality path and should keep their expectations.

@@ -21,6 +21,19 @@
     return wildcards >= 1 && FeatureCodeMatch::likeMatch(code, d + std::string(size_t(wildcards), '?'));
 }
 
+// How a feature's own code answers the code that was asked for.
+enum class CodeFit { Different, Pattern, Same };
+
+// Compares two codes that have both been through norm.
+CodeFit codeFit(const std::string& fieldCode, const std::string& asked) {
+    // Equality comes first, so a feature coded "mh#1" is still found by "mh#1", although "#" in a
+    // pattern stands for a digit and would not match itself.
+    if (fieldCode == asked) return CodeFit::Same;
+    // Without a wildcard character the asked code is a plain code and fits only itself.
+    if (asked.find_first_of("?*#[") == std::string::npos) return CodeFit::Different;
+    return FeatureCodeMatch::likeMatch(fieldCode, asked) ? CodeFit::Pattern : CodeFit::Different;
+}
+
 // The number of wildcard characters written after a definition's code.
 template <class Def>
 int32_t wildcards(const Def& d) {
@@ -35,6 +48,13 @@
 }
 
 constexpr float Near = 0.01f;
+
+// Whether any of the line's vertices 1..numPoints lies within Near of p.
+bool hasVertexAt(const KVRPolyLine& line, const D3DVECTOR& p) {
+    for (int32_t i = 1; i <= line.numPoints(); ++i)
+        if (within(line.GetPoint(i), p, Near)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -58,22 +78,33 @@
     return {};
 }
 
+// Code may be a plain code or a pattern with the wildcards of FeatureCodeMatch::likeMatch, so
+// "TREE?" finds a feature coded "TREE1". A feature whose code equals Code is preferred to one that
+// only fits it as a pattern, wherever the two stand in the lists.
 std::shared_ptr<IFeature> KVRModel::getFeature(const SurveyVector& Point, const std::string& Code) const {
     // Feature positions are in the model frame, so the survey point is moved into it around
     // centre_ before any comparison.
     const D3DVECTOR p = ModelFrame::toModel(centre_, Point);
     const std::string code = norm(Code);
-    // Point features are searched before line features, and the first match in list order is
-    // returned.
+    // Point features are searched before line features, and the first equal code in list order is
+    // returned at once. The first pattern fit is kept until both lists have been searched.
+    std::shared_ptr<IFeature> byPattern;
     for (const auto& f : pointFeatures)
-        if (const auto pf = std::dynamic_pointer_cast<KVRPointFeature>(f))
-            if (norm(pf->FieldCode) == code && within(pf->position(), p, Near)) return pf;
-    // A polyline matches when any of its vertices 1..numPoints lies within Near of the point.
+        if (const auto pf = std::dynamic_pointer_cast<KVRPointFeature>(f)) {
+            const CodeFit fit = codeFit(norm(pf->FieldCode), code);
+            if (fit == CodeFit::Different || !within(pf->position(), p, Near)) continue;
+            if (fit == CodeFit::Same) return pf;
+            if (!byPattern) byPattern = pf;
+        }
+    // A polyline is at the point when any of its vertices is.
     for (const auto& f : lineFeatures)
-        if (const auto lf = std::dynamic_pointer_cast<KVRPolyLine>(f); lf && norm(lf->FieldCode) == code)
-            for (int32_t i = 1; i <= lf->numPoints(); ++i)
-                if (within(lf->GetPoint(i), p, Near)) return lf;
-    return nullptr;
+        if (const auto lf = std::dynamic_pointer_cast<KVRPolyLine>(f)) {
+            const CodeFit fit = codeFit(norm(lf->FieldCode), code);
+            if (fit == CodeFit::Different || !hasVertexAt(*lf, p)) continue;
+            if (fit == CodeFit::Same) return lf;
+            if (!byPattern) byPattern = lf;
+        }
+    return byPattern;
 }
 
 // Every feature at the point is collected, whatever its code. A line counts only at its start or
